The tests for AimDownSightsController exercise most of its authored fields only at their defaults. The hip field of view, the fallback aim field of view, the blend speed and the aim position never take another value, and the hip position is only ever zero, which means it comes from the rig. A controller that ignored a designer's numbers would still pass. Extend the tests so that authored values for these five fields are shown to take effect, including the rule that a blend speed below 1 acts as 1. Keep every existing check.

AimDownSightsController exposes a set of authored fields: hipFov, baseAimFov, minimumAimFov, hipLocalPosition, aimLocalPosition and blendSpeed. The tests vary the weapon's adsFov, the optic's offset and minimumAimFov, but they leave the other numbers alone. Each field they leave alone could be replaced by a constant inside the controller without any check failing, and that is the gap I want to close.

The clearest example is the hip field of view. The table in the first test runs with hipFov at its default of 56, because the loop assigns only minimumAimFov. Take a weapon of 55 degrees and a minimum of 20. With hipFov at 56 the target is 55, and no row can say what it should be for a character whose hip value is 50. The controller's contract is that the aim field of view is clamped between the minimum and the hip value, so the answer there must be 50.

I give the Case struct a hipFov member with a default of 56, placed last. The existing rows then keep their text and their meaning, and only the rows that need another hip value name it. The alternative is a leading column, which reads a little more naturally but forces a rewrite of all six rows and puts 56 into each of them. It would also invite mistakes in rows whose comments explain their arithmetic by position.

Three new rows cover the hip value from both sides. A weapon of 55 against a hip of 50 gives 50. A weapon of 40 with an optic of 15 adds up to 55 and is cut to the same 50, which shows that the clamp applies after the offset. A weapon of 58 against a hip of 60 stays at 58, and this one matters because 58 lies above the default of 56. A controller clamping to a fixed 56 would pass neither the rows at 50 nor this one.

These rows go at the end on purpose. The existing comments refer to rows by their number, and the numbers stay right if nothing is inserted before them. The trace message needs a change as well: it prints only adsFov, and 40 now appears with two different hip values. I make it print the hip value together with the weapon's.

The fallback has the same weakness. With empty hands the test expects 48, which is the default of baseAimFov, so the check cannot tell the field from a literal. I add a second reading after setting baseAimFov to 44. At that point minimumAimFov is 20 and hipFov still holds the 60 of the last row, so both 48 and 44 lie within the limits and no clamp affects the result. The check of CurrentOpticOffset that follows is untouched by this.

Hip position is a different kind of case. A zero hipLocalPosition means that the rig's own position is taken at creation, and the second test covers exactly that branch. The opposite branch, where a designer has written a position, has no check. If Awake always copied the rig's position, an authored value would be lost silently and the existing test would still be satisfied.

To reach either branch a test must have the rig and the hip position in place before Awake runs. AddComponent on an active object runs Awake at once, so the second test adds the component, disables it, sets the fields, calls Awake by hand and enables it again. I need the same sequence with a different hip position, so I move it into a fixture helper, AddWithRig, and let the second test call it with a zero vector. The order of the calls stays the same, so that test goes through the same steps as before. Opening a BuildScope to delay Awake would also work, but it would replace a sequence that already serves its purpose with a second mechanism.

The new rig test puts the rig at (0, 1.6, -3) and authors a hip position of (0.25, 1.5, -2.5). Right after creation hipLocalPosition must still be the authored vector. After a second of frames the rig must stand there, although it started about 0.57 away. I also author an aimLocalPosition, let the rig settle on it while the aim button is held, and then release the button to see it return. Only settled positions are checked, with the tolerance of 0.01 that the second test uses for the same kind of reading.

Blend speed needs its own table. The second test derives its one-frame expectation from the default speed of 12 at sixty frames per second: the view covers 1 - exp(-12 * dt) of the remaining distance, so 56 goes to about 53.1 on the way to 40. That fixes the formula for a single pair of values. It says nothing about another speed or another frame length, and the documented floor, under which a speed below 1 acts as 1, is not covered at all.

In the new test the hip value is authored as 52 and the weapon's as 40, so a full blend spans 12 degrees. With a speed of 12 and a frame of 1/30 second the share is about 0.330, and the first frame should give about 48.04. With a speed of 0.25 at 1/60 second the floor makes the share about 0.0165, so the first frame gives about 51.80. Without the floor it would give about 51.95, which is far outside the tolerance of 0.001. Zero and a negative speed must give the same values as a speed of 1.

Each case first settles at the hip value with the speed back at 12, because settling at a speed of 1 would take many more seconds of frames. The speed under test is set only after that. I read the starting value from the controller instead of assuming exactly 52, since a second of blending leaves a tiny remainder. Two consecutive frames are checked, so that the second confirms the share is taken from the remaining distance and not from the whole span. A linear blend would match the first frame and miss the second whenever the share is large.

The tests change the fields on a live component, so they rely on the controller reading hipFov, baseAimFov and blendSpeed when it computes and not only in Awake. For minimumAimFov the existing table already depends on this, and TargetAimFov is documented as computed from the active weapon now, so the others probably behave alike. I leave out a check of the rig's position after a single frame: the rig probably shares the camera's blend, but the existing tests establish only where it settles. The comment at the top of the file also has to mention the authored fields, because it lists what the tests set.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller on a local fixture character with the scene's main camera and a real touch
- * bridge. The tests set the weapon's numbers or the bridge's aim button, step frames and then read
- * the camera, the rig and the animator. The bridge exists in each test from SetUp on, so a direct
- * SetAim lasts only until the next frame unless the test destroys the bridge first.
+ * bridge. The tests set the weapon's numbers, the controller's authored fields or the bridge's aim
+ * button, step frames and then read the camera, the rig and the animator. The bridge exists in each
+ * test from SetUp on, so a direct SetAim lasts only until the next frame unless the test destroys
+ * the bridge first.
  */
 #include "presentation/characters/AimDownSightsController.h"
 
@@ -32,6 +33,17 @@
     bridge = engine::GameObject::Create("MobileInputBridge")->AddComponent<Input::MobileInputBridge>().get();
   }
   AimDownSightsController* Add() { return c.root->AddComponent<AimDownSightsController>().get(); }
+  // Adds a controller as if it had been authored with the rig and the hip position. AddComponent runs
+  // Awake at once, before either can be set, so Awake is called again by hand when they are in place.
+  AimDownSightsController* AddWithRig(engine::Transform* rig, const engine::Vector3& hip) {
+    auto* ads = Add();
+    ads->SetEnabled(false);
+    ads->cameraRig = rig;
+    ads->hipLocalPosition = hip;
+    ads->Awake();
+    ads->SetEnabled(true);
+    return ads;
+  }
   // Gives the primary weapon a fresh configuration and, when asked, an optic. A case without an
   // optic relies on ReplaceConfig dropping the one an earlier case fitted: the second row leaves
   // an offset of -15 and the third expects 0.
@@ -57,6 +69,7 @@
     std::optional<float> optic;
     float minimum;
     float expected;
+    float hipFov = 56.0f;  // the controller's default
   };
   // In the second row 30 - 15 gives 15, which rises to the minimum of 20. In the fifth the minimum
   // of 5 first becomes 18, and the weapon's 10 then rises to it.
@@ -65,12 +78,16 @@
       {70.0f, {}, 20.0f, 56.0f},                                   // clamped to the hip value
       {40.0f, 5.0f, 20.0f, 45.0f}, {10.0f, {}, 5.0f, 18.0f},       // the minimum itself is kept to 18..58
       {50.0f, {}, 70.0f, 58.0f},                                   // a minimum (58 at most) above the hip value wins
+      {55.0f, {}, 20.0f, 50.0f, 50.0f},     // clamped to an authored hip value below the default
+      {40.0f, 15.0f, 20.0f, 50.0f, 50.0f},  // 40 + 15 gives 55, clamped to the same hip value
+      {58.0f, {}, 20.0f, 58.0f, 60.0f},     // kept, since the authored hip value lies above it
   };
   auto* ads = Add();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.adsFov);
+    SCOPED_TRACE(::testing::Message() << "hip " << k.hipFov << ", weapon " << k.adsFov);
     SetWeapon(k.adsFov, k.optic);
     ads->minimumAimFov = k.minimum;
+    ads->hipFov = k.hipFov;
     EXPECT_FLOAT_EQ(ads->CurrentOpticOffset(), k.optic.value_or(0.0f));
     EXPECT_FLOAT_EQ(ads->TargetAimFov(), k.expected);
   }
@@ -79,6 +96,8 @@
   c.inventory->ConfigureStarterLoadout(nullptr, nullptr, 0, 0, 0);
   ads->minimumAimFov = 20.0f;
   EXPECT_FLOAT_EQ(ads->TargetAimFov(), 48.0f) << "empty hands";
+  ads->baseAimFov = 44.0f;
+  EXPECT_FLOAT_EQ(ads->TargetAimFov(), 44.0f) << "empty hands with an authored fallback";
   EXPECT_FLOAT_EQ(ads->CurrentOpticOffset(), 0.0f);
 }
 
@@ -86,14 +105,8 @@
   SetWeapon(40.0f, {});
   auto* rig = engine::GameObject::Create("CameraRig")->transform();
   rig->SetLocalPosition({0.0f, 1.6f, -3.0f});
-  auto* ads = c.root->AddComponent<AimDownSightsController>().get();
-  // The component was added before it had a rig, so its first Awake could not take a hip position
-  // from one. The rig is now assigned and Awake called by hand to go through that branch.
-  ads->SetEnabled(false);
-  ads->cameraRig = rig;
-  ads->hipLocalPosition = engine::Vector3::zero();
-  ads->Awake();  // as if authored with the rig: the hip position comes from the rig at creation
-  ads->SetEnabled(true);
+  // With a zero hip position the controller takes the rig's own position at creation.
+  auto* ads = AddWithRig(rig, engine::Vector3::zero());
   EXPECT_EQ(ads->hipLocalPosition, engine::Vector3(0.0f, 1.6f, -3.0f));
   EXPECT_EQ(ads->gameplayCamera.get(), camera);
 
@@ -123,6 +136,60 @@
   EXPECT_NEAR((rig->localPosition() - engine::Vector3(0.0f, 1.6f, -3.0f)).magnitude(), 0.0f, 0.01f);
 }
 
+TEST_F(AimDownSightsControllerTest, AnAuthoredHipPositionIsKeptAndTheRigMovesBetweenTheAuthoredPositions) {
+  SetWeapon(40.0f, {});
+  auto* rig = engine::GameObject::Create("CameraRig")->transform();
+  rig->SetLocalPosition({0.0f, 1.6f, -3.0f});
+  const engine::Vector3 hip(0.25f, 1.5f, -2.5f);
+  const engine::Vector3 aim(0.1f, 1.4f, -0.5f);
+  auto* ads = AddWithRig(rig, hip);
+  ads->aimLocalPosition = aim;
+  EXPECT_EQ(ads->hipLocalPosition, hip) << "the rig's own position must not replace it";
+
+  RunFor(1.0);
+  EXPECT_NEAR((rig->localPosition() - hip).magnitude(), 0.0f, 0.01f);
+  bridge->SetAim(true);
+  RunFor(1.0);
+  EXPECT_NEAR((rig->localPosition() - aim).magnitude(), 0.0f, 0.01f);
+  bridge->SetAim(false);
+  RunFor(1.0);
+  EXPECT_NEAR((rig->localPosition() - hip).magnitude(), 0.0f, 0.01f);
+}
+
+TEST_F(AimDownSightsControllerTest, TheBlendFollowsItsSpeedAndTheFrameLengthWithAFloorOfOne) {
+  struct Case {
+    float blendSpeed;
+    float dt;
+    float effectiveSpeed;
+  };
+  const Case cases[] = {
+      {12.0f, 1.0f / 30.0f, 12.0f}, {30.0f, 1.0f / 60.0f, 30.0f}, {1.0f, 1.0f / 60.0f, 1.0f},
+      {0.25f, 1.0f / 60.0f, 1.0f},  {0.0f, 1.0f / 60.0f, 1.0f},   {-4.0f, 1.0f / 60.0f, 1.0f},
+  };
+  SetWeapon(40.0f, {});
+  auto* ads = Add();
+  ads->hipFov = 52.0f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "blendSpeed " << k.blendSpeed << ", dt " << k.dt);
+    // Each case starts from the settled hip value, reached at the default speed.
+    ads->blendSpeed = 12.0f;
+    bridge->SetAim(false);
+    RunFor(1.0);
+    const float start = ads->CurrentCameraFov();
+    ASSERT_NEAR(start, 52.0f, 0.01f);
+
+    ads->blendSpeed = k.blendSpeed;
+    bridge->SetAim(true);
+    const float share = 1.0f - std::exp(-k.effectiveSpeed * k.dt);
+    Step(k.dt);
+    const float first = start + (40.0f - start) * share;
+    EXPECT_NEAR(ads->CurrentCameraFov(), first, 1e-3f);
+    // The second frame covers the same share of what the first one left.
+    Step(k.dt);
+    EXPECT_NEAR(ads->CurrentCameraFov(), first + (40.0f - first) * share, 1e-3f);
+  }
+}
+
 TEST_F(AimDownSightsControllerTest, TheAimStateReachesTheWeaponPresentationAndTheBridgeWins) {
   auto* model = engine::GameObject::Create("Model", c.primary->transform());
   auto* animator = model->AddComponent<engine::Animator>().get();
